The crash test throws away [Options] before it compares files, and that is the section the tool writes. A library change that the tool reported as done could therefore vanish, and the test would still pass. Please cover the tool being killed while it changes the library. A change it finished must be in the file and must outlast later kills. A change it was killed in must be there whole or not at all, and the rest of the library must stay intact. The closing writes of the existing test should also prove that the library really holds the value.

The present test kills the churn child after 20 to 219 milliseconds and then compares the book and the library with their skeletons. A skeleton is the file's text without the parts the writers are expected to change, and [Options] is one of those parts. That comparison finds truncation and damage well. It says nothing about whether a change that was reported as done is still in the file.

The closing loop has the same blind spot. It runs the tool with `ini set`, section Options, key Checked and value 1 on both files, and it expects only exit code 0 and no leftovers. If the tool returned 0 without writing the value, the exit code check would pass. So the strongest promise to a user, that a finished save stays saved, is checked nowhere in these lines.

Take a library that holds Checked=6 while the tool is asked to write 7. Suppose the tool exits with 0 but the file still says 6. The skeleton of the text with 6 and the skeleton of the text with 7 are the same string, because [Options] is not part of either, so a skeleton comparison passes. With the new case the wait status says the process exited, the expected value is 7, the value read is 6, and the assertion fails with the run number.

Now take the same file and a run that SIGKILL ends before the tool is done. Here 6 is a correct result, because the change was never reported as finished. 7 is correct too, because the kill may land after the rename but before the process exits. An empty value or any other text is wrong. So the check has to depend on how the process ended, and the old and the new value are both accepted only when it was killed.

That makes the wait status the central piece of information. The present loop stores it in `status` and never looks at it. I move the spawn, the sleep, the kill and the wait into one helper, `RunAndKill`, which returns the status, or nothing when the program cannot be started. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, and `waitpid` then still returns its own exit status. The race between finishing and being killed is therefore settled by the kernel and not by a guess about timing.

`RunProcess` looks like the obvious thing to reuse, but it does not fit. Its timeout counts whole seconds, and the tool probably ends within a fraction of one. It is still right for the closing runs, which must end normally.

The churn loop can use the same helper with the same delays and the same arguments, so its behaviour does not change. A failed start still stops the test through `ASSERT_TRUE`, although the error number from `posix_spawn` no longer appears in the message. I leave its status unchecked there, because the existing case is about the state of the files after the kill, and whether the churn program can ever end by itself would have to be checked in its own source.

I use the tool and not the churn program for the new case because the tool makes exactly one change per run, with a value the test chooses. A counter gives every run a different value, so an old value can never be mistaken for the new one. It also means that each run has something to write, whereas a repeated value might leave the store unchanged and skip the write. After each run the test remembers the value it found, and a later killed run may only keep that value or replace it with its own. That is how a finished change is shown to outlast the kills after it.

The delay is drawn from 0 to 49 milliseconds. Some runs should die during startup, some near the replacement, and on most machines some should finish. I do not assert that mix, since a slow or instrumented build might never finish in time, and a test that fails on load is worse than none. One last run without a kill guarantees at least one finished change on any machine, and it is checked by value as well.

That last run has a second purpose. `WriteFileAtomically` promises that temporary files left for the same target by dead writers are removed on the way, so after one normal write the folder must hold none. The value `done` differs from every counter value, so the run really has to write.

I limit the value checks to the library. It is plain INI text, so it can be loaded into an `IniFile` straight from disk and asked for the key, which is what `CheckedValue` does. The book is compressed and probably takes another path through the tool, and its wholeness is already compared after each kill in the churn loop. In the existing test I therefore add the value and the skeleton of the library after the closing writes and leave the book's exit code check as it is.

The test should pin down four things: the exit code when the tool ends by itself, SIGKILL as the only signal that ends it otherwise, the allowed values for each of those endings, and an unchanged skeleton after every run. Five seconds for the new loop keeps the added time well below the fifteen seconds the churn loop already takes. The seed is fixed like the existing one, so the sequence of delays repeats even though the exact moment of each kill does not.

@@ -1,7 +1,9 @@
 // Killed at any moment, a reader leaves every file whole: a child that keeps changing a
 // book and a library through sessions is killed with SIGKILL again and again; after each
 // kill the book inflates with every section and word, the library lists every item, and
-// once the next run wrote them no temporary file is left beside them.
+// once the next run wrote them no temporary file is left beside them. The tool is killed
+// the same way while it changes the library: a change it finished outlasts every later
+// kill, and one it was killed in is there whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -51,7 +56,8 @@
     return text;
 }
 
-// Everything but the keys the child changes, so that a damaged or half-written file shows.
+// Everything but what the child and the tool change ([Options] and the items that are not
+// ours), so that a damaged or half-written file shows.
 std::string Skeleton(const std::string& text) {
     vlm::IniFile ini;
     ini.LoadText(text);
@@ -62,6 +68,32 @@
         if (name.rfind("Item_", 0) == 0 && name.find("book") == std::string::npos)
             ini.EraseSection(name);
     return ini.ToText();
+}
+
+// The value the tool writes in these tests, which Skeleton leaves out.
+std::string CheckedValue(const std::string& text) {
+    vlm::IniFile ini;
+    ini.LoadText(text);
+    return ini.ReadString("Options", "Checked", "");
+}
+
+// Starts `program`, sends it SIGKILL after `wait` and gives its wait status: killed, or
+// ended by itself when it was done sooner. Nothing when it could not be started.
+std::optional<int> RunAndKill(const std::string& program, const std::vector<std::string>& args,
+                              std::chrono::milliseconds wait) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    std::this_thread::sleep_for(wait);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 } // namespace
 
@@ -79,15 +111,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int kills = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string child = SESSION_CHURN_PATH;
-        char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(book.c_str()),
-                        const_cast<char*>(library.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(RunAndKill(SESSION_CHURN_PATH, {book, library},
+                               std::chrono::milliseconds(20 + random() % 200)));
         ++kills;
         auto inflated = vlm::InflateDocument(vlmtest::ReadFile(book));
         ASSERT_TRUE(inflated) << "after kill " << kills << ": " << inflated.error().message;
@@ -104,6 +129,47 @@
                       .exitCode,
                   0)
             << file;
+    const std::string written = vlmtest::ReadFile(library);
+    EXPECT_EQ(CheckedValue(written), "1");
+    EXPECT_EQ(Skeleton(written), librarySkeleton);
     EXPECT_TRUE(vlmtest::Leftovers(dir.Path()).empty());
     EXPECT_TRUE(vlmtest::Leftovers(dir.File("runtime/vlmreader")).empty());
 }
+
+TEST(Crash, AFinishedChangeOfTheLibraryOutlastsLaterKills) {
+    vlmtest::TempDir dir;
+    dir.BecomeHome();
+    const std::string library = dir.File("Library.vlmLIB");
+    ASSERT_TRUE(vlm::WriteFileAtomically(library, LibraryText(300)));
+    const std::string librarySkeleton = Skeleton(LibraryText(300));
+
+    std::mt19937 random(20261216);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string held; // what the library held after the run before
+    for (int run = 1; std::chrono::steady_clock::now() < end; ++run) {
+        const std::string next = std::to_string(run);
+        const auto status =
+            RunAndKill(VLMTOOL_PATH, {"ini", "set", library, "Options", "Checked", next},
+                       std::chrono::milliseconds(random() % 50));
+        ASSERT_TRUE(status) << "run " << run;
+        const std::string text = vlmtest::ReadFile(library);
+        ASSERT_EQ(Skeleton(text), librarySkeleton) << "run " << run;
+        const std::string value = CheckedValue(text);
+        if (WIFEXITED(*status)) {
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << "run " << run;
+            ASSERT_EQ(value, next) << "run " << run;
+        } else {
+            ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "run " << run;
+            ASSERT_TRUE(value == held || value == next)
+                << "run " << run << ": '" << value << "' after '" << held << "'";
+        }
+        held = value;
+    }
+    // However slow the machine, one change is finished.
+    EXPECT_EQ(vlmtest::RunProcess(VLMTOOL_PATH,
+                                  {"ini", "set", library, "Options", "Checked", "done"}, "", 60)
+                  .exitCode,
+              0);
+    EXPECT_EQ(CheckedValue(vlmtest::ReadFile(library)), "done");
+    EXPECT_TRUE(vlmtest::Leftovers(dir.Path()).empty());
+}
